The tests of the run that fills in missing couriers cannot tell a run that stops too early from one that carries on. The order that gets an empty answer is the last one stored, nothing is stored after the order whose callback throws, and the `anyMissing` cases only learn whether any order was asked about, not which ones. A run that ended at an empty answer would leave later orders without a courier, and these tests would still pass. Tighten the cases so that they pin down which orders are asked about and where the run ends.

The tests of `CourierChoice::fillMissing` should establish two things: which stored orders the pass asks its callback about, and when it stops. The callback can answer with a courier, with an empty string that leaves the order unset, or with `std::nullopt`, which ends the pass; it can also throw. These are four different outcomes for the orders that follow, so each needs at least one later order to show its effect. In several places here the decisive order is the last one, so the test cannot tell continuing from stopping.

The clearest case is `fillMissing`. The order signed "no choice", with address 天津, is the last one inserted, and it is the one expected to stay `<null>`. The expected count is 4 and the last heard entry is "/天津". If the pass treated an empty answer as a reason to stop, it would still ask about 天津, still write the four earlier orders and still return 4. Every comparison would hold although the behaviour was wrong, and a seller with one undecidable order would silently lose couriers for the orders after it.

The remedy is one more order after it, signed "after no choice", with address 四川. It has no message, and the plan these tests use probably gives its region the common courier 韵达, since only two regions are set apart; the existing 四川成都 case of the choice test points the same way. The heard list then ends with "/天津", "/四川", the count becomes 5 and the stored list ends with "no choice=<null>", "after no choice=韵达". A pass that stopped at the empty answer would return 4 and never hear "/四川", so three comparisons would fail.

I considered moving "no choice" to an earlier position instead of inserting another order. That would work, but it would reorder the expected lists and make the existing cases harder to compare with what they check today. Appending an order leaves every present expectation in place and only extends it.

`fillMissingStopsOnFailure` has the same weakness. Its callback throws at the second order, and only orders a and b exist. The stored result "a=圆通", "b=<null>" shows that the first write survives and the failing order stays unset, but it says nothing about orders beyond the failure. With a third order c, the callback would answer 圆通 if it were called again, so a pass that continued before raising the error would leave c with a courier. Expecting `calls` to be 2 and "c=<null>" fixes the stopping point from both sides: the number of questions and the stored data.

`anyMissing` is meant to show that the quick question and the fill pass concern the same orders. At present its callback returns `std::nullopt` at once and the test compares `asked > 0` with `missing`. That ties the two together only on whether there is anything to ask about. For a stored list of a blank, 圆通, Null, a tab and an empty string, the callback would be called once and the test would be satisfied, without learning that the first, third and fifth orders are the ones concerned.

I therefore give each row the list of orders the pass should ask about, and run the pass a second time with a callback that records the address and answers with an empty string. The callback receives only a message and an address, so the order's sign has to be stored in `buy_address` as well. The mixed list becomes a new row, and its expected list is o1, o3, o5. The tab order o4 stays out because the existing "a tab" row already says that a tab is a courier of its own. The orders are listed in insertion order, which is what the heard list in `fillMissing` already relies on across Null, blank and empty couriers.

The first run with the immediate stop stays, because it checks something different. I tighten its comparison from `asked > 0` to exactly 1 when something is missing and 0 otherwise. On the mixed row, a pass that ignored the `std::nullopt` would ask three times; `asked > 0` would accept 3, while the exact comparison rejects it. That run writes nothing, so the recording run after it sees the same stored orders.

After the recording run the returned count must be 0, because an empty answer gives no order a courier. `anyMissing` must also give the same result as before, since the orders left unset are still missing one. Without that last check, a pass that stored some placeholder for an empty answer could go unnoticed in these rows. The "no orders" and "all have one" rows expect an empty list, so they also show that the recording callback is never called when there is nothing to fill.

I leave one situation out on purpose: a `std::nullopt` that arrives after some orders have been written. What the returned count and the stored couriers should be then deserves its own look at the implementation, and these cases do not depend on it. The rest only extends the expectations the tests already hold about empty answers, blanks and failures, so I expect them to pass with the program as it stands.

@@ -280,6 +280,8 @@
     // An order with dj_type -1 is still asked and written, as its expected 粤快 shows.
     addOrder({{"order_sign", "absorbed"}, {"dj_type", -1}, {"buy_address", "广东"}});
     addOrder({{"order_sign", "no choice"}, {"buy_address", "天津"}});
+    // An order after the one left unset shows that an empty answer does not end the pass.
+    addOrder({{"order_sign", "after no choice"}, {"buy_address", "四川"}});
 
     QStringList heard;
     // The callback gets the message and address of each order that lacks a courier. It returns the
@@ -292,13 +294,14 @@
                                      {QStringLiteral("圆通"), QStringLiteral("EMS经济")});
     });
     // Only the orders that get a courier are written.
-    QCOMPARE(n, 4);
+    QCOMPARE(n, 5);
     // The address is the province text followed by the street text (广东 then 广州), and the memo
     // reaches the callback as the message when buy_ly is empty. The order that holds 顺丰 is not
     // asked.
-    QCOMPARE(heard, QStringList({"/广东广州", "发ems/北京", "EMS/四川", "/广东", "/天津"}));
+    QCOMPARE(heard, QStringList({"/广东广州", "发ems/北京", "EMS/四川", "/广东", "/天津", "/四川"}));
     QCOMPARE(couriersByOrder(), QStringList({"null courier=粤快", "blank courier=EMS经济", "memo=EMS经济",
-                                             "has one=顺丰", "absorbed=粤快", "no choice=<null>"}));
+                                             "has one=顺丰", "absorbed=粤快", "no choice=<null>",
+                                             "after no choice=韵达"}));
 }
 
 void TstCourierChoice::fillMissingEndsWithoutAnswer()
@@ -323,6 +326,8 @@
     TestFolder db;
     addOrder({{"order_sign", "a"}, {"buy_address", "广东"}});
     addOrder({{"order_sign", "b"}, {"buy_address", "北京"}});
+    // This one would get 圆通 if the pass went on after the failure.
+    addOrder({{"order_sign", "c"}, {"buy_address", "天津"}});
     int calls = 0;
     QVERIFY_THROWS_EXCEPTION(VbError, CourierChoice::fillMissing([&](QString &, const QString &) -> std::optional<QString> {
                                  // The throw at the second order propagates, while the first
@@ -331,7 +336,9 @@
                                      throw VbError::subscript();
                                  return QStringLiteral("圆通");
                              }));
-    QCOMPARE(couriersByOrder(), QStringList({"a=圆通", "b=<null>"}));
+    // The failure ends the pass: the third order is not asked and stays unset.
+    QCOMPARE(calls, 2);
+    QCOMPARE(couriersByOrder(), QStringList({"a=圆通", "b=<null>", "c=<null>"}));
 }
 
 // The quick question asks of the same orders the fill pass would give a courier.
@@ -339,33 +346,49 @@
 {
     QTest::addColumn<QVariantList>("couriers"); // of the stored orders; Null for none
     QTest::addColumn<bool>("missing");
-    QTest::newRow("no orders") << QVariantList() << false;
-    QTest::newRow("all have one") << QVariantList({"圆通", "EMS"}) << false;
-    QTest::newRow("a Null courier") << QVariantList({"圆通", QVariant()}) << true;
-    QTest::newRow("an empty one") << QVariantList({"", "圆通"}) << true;
-    QTest::newRow("blanks only") << QVariantList({"圆通", "   "}) << true;
+    QTest::addColumn<QStringList>("askedOf"); // the orders the fill pass asks of, o1 the first stored
+    QTest::newRow("no orders") << QVariantList() << false << QStringList();
+    QTest::newRow("all have one") << QVariantList({"圆通", "EMS"}) << false << QStringList();
+    QTest::newRow("a Null courier") << QVariantList({"圆通", QVariant()}) << true << QStringList{"o2"};
+    QTest::newRow("an empty one") << QVariantList({"", "圆通"}) << true << QStringList{"o1"};
+    QTest::newRow("blanks only") << QVariantList({"圆通", "   "}) << true << QStringList{"o2"};
     // Only the blank counts as nothing; a tab is a courier of its own.
-    QTest::newRow("a tab") << QVariantList({"\t"}) << false;
-    QTest::newRow("a tab, then a blank") << QVariantList({"\t", " "}) << true;
+    QTest::newRow("a tab") << QVariantList({"\t"}) << false << QStringList();
+    QTest::newRow("a tab, then a blank") << QVariantList({"\t", " "}) << true << QStringList{"o2"};
+    QTest::newRow("several among others") << QVariantList({" ", "圆通", QVariant(), "\t", ""}) << true
+                                          << QStringList{"o1", "o3", "o5"};
 }
 
 void TstCourierChoice::anyMissing()
 {
     QFETCH(QVariantList, couriers);
     QFETCH(bool, missing);
+    QFETCH(QStringList, askedOf);
     TestFolder db;
     int i = 0;
-    for (const QVariant &c : couriers)
-        addOrder({{"order_sign", QStringLiteral("o%1").arg(++i)}, {"delivery", c}});
+    for (const QVariant &c : couriers) {
+        // The callback is not given the sign, so the address holds it as well.
+        const QString sign = QStringLiteral("o%1").arg(++i);
+        addOrder({{"order_sign", sign}, {"buy_address", sign}, {"delivery", c}});
+    }
     QCOMPARE(CourierChoice::anyMissing(), missing);
     int asked = 0;
-    // A callback that stops at once is asked at least once exactly when anyMissing is true, which
-    // ties both checks to the same orders.
+    // A callback that stops at once is asked once when anyMissing is true, and never otherwise.
     CourierChoice::fillMissing([&](QString &, const QString &) -> std::optional<QString> {
         ++asked;
         return std::nullopt;
     });
-    QCOMPARE(asked > 0, missing);
+    QCOMPARE(asked, missing ? 1 : 0);
+    // An empty answer lets the pass go on, so this one hears of every order without a courier.
+    QStringList heard;
+    const int n = CourierChoice::fillMissing([&](QString &, const QString &address) -> std::optional<QString> {
+        heard << address;
+        return QString();
+    });
+    QCOMPARE(heard, askedOf);
+    // No order got a courier, so the same ones still lack it.
+    QCOMPARE(n, 0);
+    QCOMPARE(CourierChoice::anyMissing(), missing);
 }
 
 // No window is created, so the test runs without a GUI application.
